Host software can only see the simulator's "unknown command" answer by sending a code that no command uses. There is no way to try how a host copes when a command it relies on is missing. Let FPSIM_DISABLED_COMMANDS, an environment variable holding comma-separated decimal codes, name commands to be answered as unknown. Report unusable entries on stderr. Without the variable, behaviour stays as it is.

Printer::execute looks the code up with table.find(cmd) and sets f.invalid only when the lookup ends at table.end(). The outcome therefore depends only on whether the code has a row. A host that sends the commands it really needs gets past that test every time, so its handling of a missing command is never exercised. The lookup is the one point where a known code can be made to look unknown, and the existing f.invalid branch already produces the right kind of answer.

I keep the table as it is and add a second condition beside the lookup, fed by a set of codes from FPSIM_DISABLED_COMMANDS. Erasing rows from the table would give the same answer, but it would mix a test setting into the description of the commands. A setter on Printer would need a declaration in the header and a caller to use it, whereas an environment variable works for the simulator program and for anything else that calls execute. The set is a function-local static, so the variable is read once, on the first command, and any complaint about its contents appears once as well.

Take the request execute(69, "5286,2"), which the work time test already sends. Today find returns a row for 69 and its handler runs. With the variable set to "69, 110", the set holds 69 and 110, so the same request sets f.invalid and the handler is not called. Nothing the handler would have changed is touched, and r.work keeps its default of Work::Quick. With the variable unset, the set is empty, disabled.count(69) is 0, and the condition reduces to the present one.

The list is typed by hand, so I want it to be forgiving about layout but not about mistakes. Entries are trimmed, and empty ones are skipped, so a trailing comma does no harm. An entry such as "6g" or "300" is not a code from 0 to 255, so it goes to stderr with the variable's name and the remaining entries still count. Ignoring it silently would be worse, because the command would keep working and a host test could pass for the wrong reason. A code that has no row is accepted without comment, since it is already answered as unknown. The parsing relies on split, trim and parseInt from printer_texts.h. I take parseInt to return false for text that is not a number in the given range, which its signature suggests but which still has to be checked.

A test should set the variable before the first execute call in its process, because later changes have no effect. That probably means a separate test program, so that the other tests keep every command. It should pin down that a listed code gets the same status bytes as an unused one and leaves the printer's state alone. It should also check that an unlisted code still works and that a bad entry does not stop the valid ones after it from counting.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "cp1251.h"
 #include "printer_texts.h"
 
 namespace fpsim {
+
+namespace {
+
+// Command codes the simulator pretends not to know, from FPSIM_DISABLED_COMMANDS: decimal codes
+// separated by commas, as in "69, 110". Host software can then be tried against a printer that
+// lacks a command it uses.
+std::set<int> disabledCommands() {
+    std::set<int> codes;
+    const char* list = std::getenv("FPSIM_DISABLED_COMMANDS");
+    if (!list) return codes;
+    for (const std::string& part : split(list, ',')) {
+        const std::string entry = trim(part);
+        if (entry.empty()) continue;
+        int code = 0;
+        if (parseInt(entry, code, 0, 255)) {
+            codes.insert(code);
+        } else {
+            // Ignored silently, a misspelt code would leave its command working without a hint.
+            std::fprintf(stderr, "fpsim: FPSIM_DISABLED_COMMANDS: not a command code: %s\n", entry.c_str());
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 // The literals are UTF-8 while the stored lines are in code page 1251, hence the conversion. The
 // other six of the eight lines start empty.
@@ -94,7 +121,10 @@
     // command would be added to this one.
     paper_ = PaperWork{};
     auto it = table.find(cmd);
-    if (it == table.end()) {
+    // Read once, on the first call. A disabled command is answered exactly like an unknown one, and
+    // its handler does not run.
+    static const std::set<int> disabled = disabledCommands();
+    if (it == table.end() || disabled.count(cmd) > 0) {
         f.invalid = true;
     } else {
         r.work = it->second.second;
